The working-time report for several employees ends with one line of sums over the whole list. Whoever wants to know what one employee earned, or how many hours that person worked, has to add up the rows by hand, because rows carry the names but no total does. Please print the sums for each employee below the sums of the list: wage, hours, minutes and wage per hour, in the same columns as the rows. If the list holds only one employee, the extra lines are unnecessary. The report for a single employee and the existing sums must stay as they are.

The summary band "Summen" gets one memo per number column, and each of these memos covers every row of the source. For Lohn, Stunden and Minuten the text is a SUM expression over the field, and for StundenLohn it is the variable LohnProStundeGesamt. In the layout for several employees nothing breaks these figures down by employee. A list with two people therefore prints four totals that belong to neither of them.

An example shows the gap. Employee A has one row with a wage of 100 for 2 hours (120 minutes) and one with 300 for 8 hours (480 minutes). Employee B has one row with 120 for 6 hours (360 minutes). At present the end of the report shows 520,00, 16,00, 960 and 32,50, where the last figure is 520 divided by 16. What A earned in total has to be worked out from the rows.

With the new lines the same four figures still come first. Below them comes the caption "Summen je Mitarbeiter:", then a line for A with 400,00, 10,00, 600 and 40,00, and a line for B with 120,00, 6,00, 360 and 20,00. The wages, hours and minutes of the two lines add up to the totals of the list, so a reader can check one against the other.

The natural design would be a group footer, but BandKind has no group band. Subtotal rows inside the data source are no way out either, because the SUM expressions run over that source and would count every amount twice. A second master band would need a second data source that outlives rendering. The class has only the member Zeilen_ for that, and a local source in Vorbereiten would leave a dangling pointer in the report. So I calculate the sums in Vorbereiten and place them as finished text.

That leaves the question of where the text goes. I could make "Summen" taller and stack the lines inside it, but then its height grows with the number of employees, and a long staff list could exceed what a page has left. I prefer a chain of Child bands: "Summen" names the caption band as its child, the caption band names the first employee's band, and so on. The report model describes a child as printed after the band that names it, and the letter head of the other printouts already chains children in this way. Each line is then a band of its own, so the renderer can probably break the page between two employees. That behaviour after a ReportSummary band still has to be checked with a long list.

For the sums themselves I reuse TArbeitszeitReportZeile, since it already has the two names and the four numbers, and a separate structure would only repeat them. SummenJeMitarbeiter walks the rows, looks for a sum with the same Vorname and Name, and starts a new one when there is none. The employees therefore appear in the order in which the list first mentions them. Their rows need not be adjacent, which matters if the planning list is ordered by date rather than by person.

The row has no employee number, so the two names are the only key. Two people with identical first and last names would share one line. The rows cannot tell such people apart either, and a real key would mean extending the row structure and whatever fills it. I accept this limit and state it in the comment on the helper, so that nobody takes the grouping for more than it is.

The search through the sums is linear for each row. With the number of employees a shop plans for, that is negligible, and it preserves the order without a second container. A map would bring its own order and would then need the order of first appearance stored beside it.

The wage per hour needs care, because a mean of hourly wages would be wrong. For A the two rows have 50 and 37,5, whose mean is 43,75, while 400 over 10 hours is 40. The present code already follows this rule for the whole list and returns 0 when there are no hours. I move the rule into Aufaddieren, which adds a row to a sum and renews its StundenLohn, and use it for the list as well. The explanation moves with the division, so the rule stands once and both kinds of sum follow it.

The value of LohnProStundeGesamt does not change through this. The same additions run in the same order, and the quotient is formed under the same condition, Stunden > 0. It is now renewed after every row instead of once at the end, but only the last value reaches setVariable. For an empty list the value remains 0, because StundenLohn starts at 0.

The columns have to line up with the rows, and the loop over Zahlen is the place that knows x. I give each entry of Zahlen a pointer to the matching member of the row structure, so that the loop can take the value from any employee's sum without comparing field names. The employee's memo is then placed at the same x, with the same width and the same decimals as the other memos of the column. In this layout the number columns start at 106, 122, 134 and 148 mm. The name may use the 105 mm before them, which is far more than the 39 mm it has in a row.

The numbers go through report::formatValue with the decimals of the column, which gives the German decimal comma and no digit grouping. That is probably also how the engine prints the SUM expressions, so both kinds of sum should look alike. Names and numbers have expressions switched off. A name containing a square bracket therefore prints as it stands, in line with how the page header treats the single employee's name.

Two cases get no extra lines. With EinMitarbeiter set, the sums per employee are not calculated at all, so that layout keeps its bands and memos. In the layout for several employees, a list that contains fewer than two different names adds no band, because the only line would repeat the totals just above it. The planning window passes the flag together with the rows and needs no change, since the signature of Vorbereiten stays the same.

A test should prepare the report with the three rows of the example, with B's row between the two of A, and look up the memos by name. M_Summe_Lohn_1 should hold 400,00, M_Summe_StundenLohn_1 should hold 40,00 and M_Summe_Lohn_2 should hold 120,00, while LohnProStundeGesamt stays 32.5. It should also follow the child names from "Summen" to the last employee. Further cases are an employee without hours, whose wage per hour is 0,00, and both a single name and the single-employee layout, where "Summen" must have no child. Finally, preparing the same object twice should leave no lines of the first list behind, which the clearing of the report at the start should ensure.

@@ -3,12 +3,16 @@
  * for a single employee. Vorbereiten empties the report, lays out its bands, then copies the rows
  * into Zeilen_ and attaches them under the source name that the memos refer to. One loop places
  * heading, row value and sum of each number column at the same x, so the three stay aligned.
+ * A list of several employees ends with a line of sums for each of them. These are computed here
+ * and placed as finished text in child bands behind the sums of the list, in the same columns.
  * Positions are in millimetres, and the layout is 190 wide.
  */
 #include "database/queries/Arbeitszeitreport.h"
 
 #include "database/business/ReportLayoutTexte.h"
 #include "database/queries/Reportbausteine.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using korv::report::Band;
@@ -46,6 +50,65 @@
     }
 };
 
+// Adds wage, hours and minutes of a row to a sum and renews the sum's wage per hour.
+void Aufaddieren(TArbeitszeitReportZeile& Summe, const TArbeitszeitReportZeile& z)
+{
+    Summe.Lohn += z.Lohn;
+    Summe.Stunden += z.Stunden;
+    Summe.Minuten += z.Minuten;
+    // Dividing the sums weights each hour equally: 100 for 2 hours and 300 for 8 hours give 40,
+    // while the mean of the two hourly wages, 50 and 37.5, would be 43.75. Without hours the
+    // result is 0, which avoids a division by zero.
+    Summe.StundenLohn = Summe.Stunden > 0 ? Summe.Lohn / Summe.Stunden : 0.0;
+}
+
+// One sum per employee, in the order in which the list first mentions them. The rows carry no key
+// of the employee, so rows with the same first and last name count as one employee.
+QList<TArbeitszeitReportZeile> SummenJeMitarbeiter(const QList<TArbeitszeitReportZeile>& Zeilen)
+{
+    QList<TArbeitszeitReportZeile> Summen;
+    for (const TArbeitszeitReportZeile& z : Zeilen) {
+        auto s = std::find_if(Summen.begin(), Summen.end(), [&z](const TArbeitszeitReportZeile& v) {
+            return v.Vorname == z.Vorname && v.Name == z.Name;
+        });
+        if (s == Summen.end()) {
+            TArbeitszeitReportZeile Neu;
+            Neu.Vorname = z.Vorname;
+            Neu.Name = z.Name;
+            Summen.append(Neu);
+            s = Summen.end() - 1;
+        }
+        Aufaddieren(*s, z);
+    }
+    return Summen;
+}
+
+// Hangs a caption and one line per employee behind the band Nach, as a chain of child bands, and
+// returns the lines so that the caller can add the numbers. The name gets Breite. Fewer than two
+// sums add nothing, because a single one would only repeat the sums of the list.
+QList<TText> SummenBaender(report::Report& r, Band* Nach, const QList<TArbeitszeitReportZeile>& Summen,
+                           double Breite)
+{
+    QList<TText> Baender;
+    if (Summen.size() < 2)
+        return Baender;
+    const auto Anhaengen = [&r, &Nach](const QString& Bandname, double Hoehe) {
+        Band* b = r.addBand(Bandname, BandKind::Child, Hoehe);
+        Nach->child = Bandname;
+        Nach = b;
+        return TText{b};
+    };
+    const TText Kopf = Anhaengen(u"Summen_JeMitarbeiter"_s, 6);
+    Kopf(u"M_SummenJeMitarbeiter"_s, 0, 1, Breite, u"Summen je Mitarbeiter:"_s)->font.setBold(true);
+    for (const TArbeitszeitReportZeile& s : Summen) {
+        const QString Nr = QString::number(Baender.size() + 1);
+        const TText Zeile = Anhaengen(u"Summen_Mitarbeiter_"_s + Nr, kZeile);
+        Zeile(u"M_Mitarbeiter_"_s + Nr, 0, 0, Breite, s.Vorname + u' ' + s.Name)->expressions = false;
+        Baender.append(Zeile);
+    }
+    return Baender;
+}
+
 QString FeldArbeitszeitreport(const QString& Name)
 {
     return u"["_s + QuelleArbeitszeitreport + u".\""_s + Name + u"\"]"_s;
@@ -98,11 +161,19 @@
         const char* Feld;
         double Breite;
         int Stellen;
+        double TArbeitszeitReportZeile::*Wert; // the same number in an employee's sum
     };
-    static const TZahl Zahlen[] = {{"Lohn", "Lohn", 15, 2}, {"h", "Stunden", 11, 2}, {"Minuten", "Minuten", 13, 0},
-                                   {"Lohn/h", "StundenLohn", 13, 2}};
+    static const TZahl Zahlen[] = {{"Lohn", "Lohn", 15, 2, &TArbeitszeitReportZeile::Lohn},
+                                   {"h", "Stunden", 11, 2, &TArbeitszeitReportZeile::Stunden},
+                                   {"Minuten", "Minuten", 13, 0, &TArbeitszeitReportZeile::Minuten},
+                                   {"Lohn/h", "StundenLohn", 13, 2, &TArbeitszeitReportZeile::StundenLohn}};
     const TText Summe{r.addBand(u"Summen"_s, BandKind::ReportSummary, 6)};
     Summe(u"M_Summen"_s, x0, 1, 30, u"Summen:"_s)->font.setBold(true);
+    QList<TArbeitszeitReportZeile> JeMitarbeiter;
+    if (!EinMitarbeiter)
+        JeMitarbeiter = SummenJeMitarbeiter(Zeilen);
+    // The name may use the room of the name and period columns, which these lines leave empty.
+    const QList<TText> SummeJe = SummenBaender(r, Summe.b, JeMitarbeiter, x0 + 65);
     // The period columns end at x0 + 65. For one employee the four numbers start at 66, 82, 94 and
     // 108, each followed by 1 mm of space, and x ends at 122, which leaves 67 mm for the
     // explanation; for several employees x ends at 162 and 27 mm are left.
@@ -120,6 +191,11 @@
         const QString Text = F == u"StundenLohn"_s ? u"[LohnProStundeGesamt]"_s
                                                    : u"[SUM(<"_s + QuelleArbeitszeitreport + u".\""_s + F + u"\">)]"_s;
         Summe(u"M_Summe_"_s + F, x, 1, z.Breite, Text, z.Stellen)->frame.top = true;
+        for (qsizetype i = 0; i < SummeJe.size(); ++i) {
+            const QString Wert = report::formatValue(JeMitarbeiter.at(i).*z.Wert, z.Stellen);
+            SummeJe.at(i)(u"M_Summe_"_s + F + u'_' + QString::number(i + 1), x, 0, z.Breite, Wert, z.Stellen)
+                ->expressions = false;
+        }
         x += z.Breite + 1;
     }
     auto* b = Kopf(u"M_Spalte_Berechnung"_s, x + 1, Oben, 190 - x - 1, u"Berechnung"_s);
@@ -137,15 +213,10 @@
     Zeilen_.setFields({u"Vorname"_s, u"Name"_s, u"VonDatum"_s, u"VonZeit"_s, u"BisDatum"_s, u"BisZeit"_s, u"Lohn"_s,
                        u"Stunden"_s, u"Minuten"_s, u"StundenLohn"_s, u"Berechnung"_s});
     Zeilen_.clearRows();
-    double Lohn = 0, Stunden = 0;
-    for (const TArbeitszeitReportZeile& z : Zeilen) {
-        Lohn += z.Lohn;
-        Stunden += z.Stunden;
-    }
-    // Dividing the sums weights each hour equally: 100 for 2 hours and 300 for 8 hours give 40,
-    // while the mean of the two hourly wages, 50 and 37.5, would be 43.75. Without hours the
-    // result is 0, which avoids a division by zero.
-    r.setVariable(u"LohnProStundeGesamt"_s, Stunden > 0 ? Lohn / Stunden : 0.0);
+    TArbeitszeitReportZeile Gesamt;
+    for (const TArbeitszeitReportZeile& z : Zeilen)
+        Aufaddieren(Gesamt, z);
+    r.setVariable(u"LohnProStundeGesamt"_s, Gesamt.StundenLohn);
     // The values match the names in setFields by position, so both lists must change together.
     for (const TArbeitszeitReportZeile& z : Zeilen)
         Zeilen_.addRow({z.Vorname, z.Name, z.VonDatum, z.VonZeit, z.BisDatum, z.BisZeit, z.Lohn, z.Stunden, z.Minuten,
